Mip chains scaled with colour and alpha apart convert the full-size top level again for every lower level, once for the colour and once for the whole pixel. The results of those conversions do not depend on the level's size, so a long chain repeats its most expensive work many times over. We want the full-size conversions done once per chain, whatever the number of levels. Pixels, error results and the behaviour of a direct ScaleWithSeparateAlpha call must stay as they are, and a one-level chain must not start converting. Somewhat higher memory use while a chain is being scaled is acceptable.

When alphaApart is set, the loop in ScaleLevelsFromTop calls ScaleWithSeparateAlpha once per level and passes the same bitmap of the top level each time. That function calls ScaleToFormat twice, first with the colour-only format and then with the format that keeps alpha. ScaleToFormat passes its source to ConvertWicBitmapFormat, and only then initialises the scaler on the converted bitmap. The conversion therefore happens at full size, before anything becomes smaller.

The inputs of that conversion are the source bitmap, the flags and the target format. None of them changes between levels; only width and height do, and they are first used when the scaler is initialised. Each level after the first thus recomputes two bitmaps that the previous level has just thrown away. They are thrown away because `converted` is a local ComRef in ScaleToFormat, so its reference ends with the call.

Take a 1024 by 1024 top level with 11 levels, where neither working format equals the source's own. The loop runs for levels 1 to 10, and each pass asks for two full-size conversions, which makes 20 conversions of about a million pixels each. The last of them serve a 1 by 1 image. With the conversions moved ahead of the loop there are 2, and the ten passes only scale, merge and store.

The second case is a source that already has the format with alpha. ConvertWicBitmapFormat then returns the source itself with a reference added, so only the colour half costs anything. The same 11 levels cause 10 real conversions today and 1 afterwards. The gain is smaller, but the colour conversion still reads every pixel of the top level, so it is worth having here too.

The natural cut is between what depends on the top level alone and what depends on a level's size. I put the first part into ConvertTopApart, which determines the working formats, converts the source to both and records the results in an SApartTop. The second part becomes ScaleApartLevel, which scales the two bitmaps, merges them and writes one image. ScaleWithSeparateAlpha keeps its signature and its null check, and simply runs the two steps in order.

SApartTop has to carry more than the two bitmaps. ScaleToFormat still needs the working format of each, because it brings the scaler's output back to that format. MergeColour needs the three byte counts, and the last conversion needs the source's own format, which is `wanted`. Keeping all of this in one struct means that the format lookup also runs once per chain, and that the byte counts cannot drift apart from the bitmaps they describe.

I considered leaving ScaleWithSeparateAlpha alone and putting a converter directly between the memory source and the scaler, so that no full-size converted bitmap would exist at all. That saves memory, but the scaler would pull converted rows on demand for every level, so the repeated work would remain. It also makes the result depend on the order in which the scaler asks for rows when the flags select error-diffusion dither. Converting a whole bitmap first, as the code does now, avoids that question.

Another possibility is to scale each level from the one above, which would make the later steps cheap. That changes the pixels, because every level is currently resampled straight from the top level, and the header promises exactly that. I want the output to be the same as today, so both scalings keep starting from full-size bitmaps.

The price is memory. Today ScaleToFormat holds one converted bitmap at a time and drops it on return, while SApartTop holds both until ScaleLevelsFromTop returns. Where the source already is in the format with alpha, the second one is only another reference, so the peak hardly moves. In the other cases one additional full-size working bitmap stays alive during the loop. I accept that, since it is a fixed cost per item and does not grow with the number of levels.

A chain of a single level never enters the loop, so it performs no conversion today. If ConvertTopApart ran whenever alphaApart is set, such a chain would suddenly pay for two bitmaps that it never uses, and it could fail on a conversion that it did not need. The call is therefore guarded by `levels > 1` as well. In that case `apart` stays empty, which is harmless because nothing reads it.

Failures keep their codes. A conversion that is impossible or runs out of memory already ends the chain at level 1, and the same HRESULT is now returned just before the loop. One difference in order is that such a failure is now found before the target image of level 1 is looked up, so it would win over E_POINTER if both applied. I do not see a caller that could depend on that. If the second conversion fails, the first bitmap is already owned by the struct and is released with it.

ScaleToFormat now requires that its source is already in the format it is given, and its comment has to say so. The conversion after scaling stays, because the scaler may deliver a different format from the one it was fed. The merge writes into the scaled bitmap, which CreateBitmapFromSource makes anew for each level, so the shared full-size bitmaps are only read. That is what makes it safe to reuse them, including when `whole` is the source itself.

Two further comments need care. The one in MergeColour names ScaleWithSeparateAlpha as the function that reads `whole` right after the merge, and that is now ScaleApartLevel. The one at the top of ScaleLevelsFromTop says that scaling apart needs a bitmap because it locks it, but the locks are taken on the scaled bitmaps, not on the top level. I replace it with the actual reason, which is the conversion.

A test should pin down that sharing the bitmaps changes no pixel. It can scale a chain of several levels with MIP_FILTER_ALPHA_APART, call ScaleWithSeparateAlpha directly for each level's size from a bitmap of the same top level, and compare the bytes. A source with varied alpha and strongly different colours under transparent texels makes a mix-up of the two bitmaps show at once. One format that equals the format with alpha and one that does not should both be included, and a one-level chain should still succeed with just its copy of the top level.

@@ -162,7 +162,24 @@
   return S_OK;
 }
 
-// `source` scaled to width by height, then brought to `format`.
+// The top level in the two working formats of scaling colour and alpha apart. The conversions do
+// not depend on a level's size, so they are made once and every level is scaled from them.
+struct SApartTop {
+  ComRef<IWICBitmap> colour, whole;
+  // `wanted` is the top level's own format, to which each finished level is brought back.
+  GUID colourFormat{}, wholeFormat{}, wanted{};
+  // Bytes a pixel, as MergeColour takes them.
+  std::uint64_t copied = 0, colourBytes = 0, wholeBytes = 0;
+};
+
+// The two steps of ScaleWithSeparateAlpha, defined next to it.
+HRESULT ConvertTopApart(IWICImagingFactory *factory, IWICBitmap *source,
+                        MipFilterFlags flags, SApartTop *top);
+HRESULT ScaleApartLevel(IWICImagingFactory *factory, const SApartTop &top,
+                        UINT width, UINT height, MipFilterFlags flags,
+                        const MipImage &image);
+
+// `source`, which must be in `format` already, scaled to width by height in that format.
 HRESULT ScaleToFormat(IWICImagingFactory *factory, IWICBitmap *source,
                       UINT width, UINT height, MipFilterFlags flags,
                       REFGUID format, ComRef<IWICBitmap> *result) {
@@ -172,17 +189,12 @@
     return hr;
   ComRef<IWICBitmapScaler> scaler(rawScaler);
   IWICBitmap *raw = nullptr;
-  // Converted before scaling, so the scaler interpolates in the working format. For a colour-only
-  // format, alpha is gone before any pixels are blended.
-  hr = ConvertWicBitmapFormat(factory, source, flags, format, &raw);
-  if (FAILED(hr))
-    return hr;
-  ComRef<IWICBitmap> converted(raw);
-  hr = scaler->Initialize(converted.get(), width, height,
+  // The scaler interpolates in the working format, as `source` was converted beforehand. For a
+  // colour-only format, alpha is gone before any pixels are blended.
+  hr = scaler->Initialize(source, width, height,
                           WicInterpolationForMode(flags));
   if (FAILED(hr))
     return hr;
-  // `raw` can be used again here, because `converted` already owns the bitmap it held.
   hr = factory->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnDemand,
                                        &raw);
   if (FAILED(hr))
@@ -228,7 +240,7 @@
 HRESULT MergeColour(IWICBitmap *colour, IWICBitmap *whole, UINT width,
                     UINT height, std::uint64_t copied,
                     std::uint64_t colourBytes, std::uint64_t wholeBytes) {
-  // Both locks end with these locals on every return. ScaleWithSeparateAlpha relies on that, as it
+  // Both locks end with these locals on every return. ScaleApartLevel relies on that, as it
   // reads `whole` again right after the merge.
   SLockView source, target;
   HRESULT hr = LockBitmap(colour, WICBitmapLockRead, &source);
@@ -494,9 +506,15 @@
                            bool alphaApart, IWICBitmap *bitmap,
                            const Target &target) {
   // The scaler reads the top level where it lies; only scaling colour and
-  // alpha apart needs a bitmap of its own (it locks it).
+  // alpha apart needs bitmaps, the top level in its two working formats.
   CMemoryBitmapSource memory(baseImage, wicFormat);
+  SApartTop apart;
   HRESULT hr = S_OK;
+  // Converted once for all levels; a chain of one level scales nothing and needs no conversion.
+  if (alphaApart && levels > 1)
+    hr = ConvertTopApart(factory, bitmap, flags, &apart);
+  if (FAILED(hr))
+    return hr;
   UINT width = static_cast<UINT>(baseImage.width);
   UINT height = static_cast<UINT>(baseImage.height);
   for (std::uint64_t level = 1; level < levels; ++level) {
@@ -509,8 +527,7 @@
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
     if (alphaApart) {
-      hr = ScaleWithSeparateAlpha(factory, bitmap, width, height, flags,
-                                  image);
+      hr = ScaleApartLevel(factory, apart, width, height, flags, *image);
       if (FAILED(hr))
         return hr;
       continue;
@@ -627,14 +644,12 @@
   return hr;
 }
 
-// Scales `source` twice: once in a format without alpha, so that alpha cannot influence the
-// colour, and once with it. MergeColour then lays the first result's colour over the second, whose
-// alpha remains.
-HRESULT ScaleWithSeparateAlpha(IWICImagingFactory *factory, IWICBitmap *source,
-                               UINT width, UINT height, MipFilterFlags flags,
-                               const MipImage *image) {
-  if (factory == nullptr || source == nullptr || image == nullptr)
-    return E_POINTER;
+namespace {
+
+// Converts `source` at full size to both working formats: one without alpha, so that alpha cannot
+// influence the colour, and one with it.
+HRESULT ConvertTopApart(IWICImagingFactory *factory, IWICBitmap *source,
+                        MipFilterFlags flags, SApartTop *top) {
   GUID wanted{};
   HRESULT hr = source->GetPixelFormat(&wanted);
   if (FAILED(hr))
@@ -671,28 +686,65 @@
     }
   }
 
+  IWICBitmap *raw = nullptr;
+  hr = ConvertWicBitmapFormat(factory, source, flags, *colourFormat, &raw);
+  if (FAILED(hr))
+    return hr;
+  top->colour.reset(raw);
+  hr = ConvertWicBitmapFormat(factory, source, flags, *wholeFormat, &raw);
+  if (FAILED(hr))
+    return hr;
+  top->whole.reset(raw);
+  top->colourFormat = *colourFormat;
+  top->wholeFormat = *wholeFormat;
+  top->wanted = wanted;
+  top->copied = copied;
+  top->colourBytes = colourBytes;
+  top->wholeBytes = wholeBytes;
+  return S_OK;
+}
+
+// Scales both bitmaps of `top` to one level's size. MergeColour then lays the first result's
+// colour over the second, whose alpha remains.
+HRESULT ScaleApartLevel(IWICImagingFactory *factory, const SApartTop &top,
+                        UINT width, UINT height, MipFilterFlags flags,
+                        const MipImage &image) {
   ComRef<IWICBitmap> colour, whole;
-  // `source` is only read, so both scalings start from the full-size top level and the bitmap can
-  // serve the next level too.
-  hr = ScaleToFormat(factory, source, width, height, flags, *colourFormat,
-                     &colour);
+  // The bitmaps of `top` are only read, so they can serve the next level too.
+  HRESULT hr = ScaleToFormat(factory, top.colour.get(), width, height, flags,
+                             top.colourFormat, &colour);
   if (SUCCEEDED(hr))
-    hr = ScaleToFormat(factory, source, width, height, flags, *wholeFormat,
-                       &whole);
+    hr = ScaleToFormat(factory, top.whole.get(), width, height, flags,
+                       top.wholeFormat, &whole);
   if (SUCCEEDED(hr))
-    hr = MergeColour(colour.get(), whole.get(), width, height, copied,
-                     colourBytes, wholeBytes);
+    hr = MergeColour(colour.get(), whole.get(), width, height, top.copied,
+                     top.colourBytes, top.wholeBytes);
   if (FAILED(hr))
     return hr;
 
   IWICBitmap *raw = nullptr;
   // Back to the source's own format, whose layout the destination image has; only then do the
   // bytes fit its pitches.
-  hr = ConvertWicBitmapFormat(factory, whole.get(), flags, wanted, &raw);
+  hr = ConvertWicBitmapFormat(factory, whole.get(), flags, top.wanted, &raw);
   if (FAILED(hr))
     return hr;
   ComRef<IWICBitmap> result(raw);
-  return CopyInto(result.get(), *image);
+  return CopyInto(result.get(), image);
+}
+
+} // namespace
+
+// Both steps for a single level; ScaleLevelsFromTop runs the first one once for all its levels.
+HRESULT ScaleWithSeparateAlpha(IWICImagingFactory *factory, IWICBitmap *source,
+                               UINT width, UINT height, MipFilterFlags flags,
+                               const MipImage *image) {
+  if (factory == nullptr || source == nullptr || image == nullptr)
+    return E_POINTER;
+  SApartTop top;
+  HRESULT hr = ConvertTopApart(factory, source, flags, &top);
+  if (FAILED(hr))
+    return hr;
+  return ScaleApartLevel(factory, top, width, height, flags, *image);
 }
 
 HRESULT ConvertWicBitmapFormat(IWICImagingFactory *factory, IWICBitmap *source,
